The tests for a second program on a library in use check only part of what a refusal promises. A launch that first waited and then gave up would pass, and so would one that added files to the library folder. Nothing checks what happens once a launch that waited has taken the library over: whether the next launch is refused, and whether the library is free again after that program is killed. Please cover these cases with the real program and keep every existing check, because a mistake here costs people their downloads in progress.

The present refusal test starts the real program on a library that the test already holds. It then checks that the program ends normally with exit code 1, that its standard error contains the text from LibraryLock::inUseText, and that every file in inProgress still exists. These are good checks, but they leave out two parts of the contract. The header of LibraryLock says that a library held by a program that goes on running is refused at once, and that a second program stops before it opens anything there.

The first gap is the waiting. LibraryLock has two texts, one for a refusal and one for waiting on a holder that is ending. Suppose a launch takes the running holder for an ending one, prints the waiting text, runs out of patience, prints the in-use text and exits with 1. Under the present lines this run passes each check, since nobody looks for the waiting text. For a home at /tmp/h, the new check looks for waitingText of /tmp/h/data/Wavelore in the same output and fails if it is there.

The second gap is what the refused launch does to the folder. The present loop asks QFileInfo::exists for the names collected beforehand, so it notices a download that disappears. It does not notice a file that the refused program adds, or one whose content it replaces. I want to compare the whole listing of the library before and after, and to read one file back.

I do not want to make that comparison in the existing test. There the first program is in the middle of an import, so it may write to its own library at any moment, and a difference in the listing would not tell me which program caused it. A separate test that only holds the lock and never calls startProgram has no such second writer. The folder should then stand still except for whatever the launched program does.

In that test I put a small file under a hidden folder, Feeds/slow-tide/.work/part.m4a, because a download's work folder is hidden and such a file is what a sweep for leftovers would go after. RoadFixture::everythingIn already lists hidden entries, folders included, and sorts them, so it fits better than filesUnderFeeds, which covers only files below Feeds. If the refused launch removed part.m4a or left a new file beside it, the two joined listings would differ. If it rewrote the file in place, the comparison with "half a download" would fail.

The third gap is in the test of the ending program. It ends once the later program holds the library and is still running, and then it kills that program. At that point the folder was last held by something that had called announceEnding, which is the interesting state: if the announcement outlived its holder, the next launch would wait for a program that has no intention of ending. The header rules this out, since only a holder that has announced its own end is waited for. So I launch once more while the later program runs, and expect a plain refusal without the waiting text. After that I check that the later program is still running.

The last gap is the kill itself. The header promises that the lock goes with the process, however it ends, and the test already has a killed holder at hand. After waitForFinished, the library has to be claimable again. I ask through spinUntil instead of calling claim a single time, because a child of the killed program that is just being started could probably keep the descriptor open for a moment. A lock that really stays behind still fails when the time runs out.

The refusal is now needed in three places, so the launch and its checks belong in one function in an anonymous namespace. Copying the block would be the alternative, but then the check against the waiting text could easily be missing from one copy. The function keeps the limit of 120000 milliseconds, the exit status, the exit code and the in-use text exactly as the first test has them. It takes the library's path and makes its own QTemporaryDir, so each launch has a home of its own. It contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as launchProgramOnLibrary is wrapped today.

The order of the declarations in that function matters. The home comes before the QProcess, so the process object is destroyed first. If the launched program does keep running and the assertion returns early, QProcess ends it before its home folder is deleted. The first test already declares them in this order.

I leave the polling that waits for the later program to take the library as it is, and I place the further launch after it, when the lock is known to be held. I also do not measure how long a refusal takes, because a loaded machine can need many seconds just to start the program. The missing waiting text shows the same thing without depending on a clock. The comments at the top of the file and above the ending test need to mention the handover and the killed program, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // One library, one program: a second program started on a library in use says so and ends
-// without touching it, and the first one's work goes on.
+// without touching it, and the first one's work goes on. The library of a program that is
+// ending, or was killed, goes to the next launch.
 #include "RoadFixture.h"
 #include "RoadLaunch.h"
 
@@ -15,8 +16,31 @@
 #include <QTemporaryDir>
 
 using namespace Wavelore;
+using RoadFixture::everythingIn;
 using RoadFixture::launchProgramOnLibrary;
 using RoadFixture::RoadTest;
+
+namespace {
+
+// Launches the real program in a home of its own whose library is that folder, with no session
+// bus and no display, and expects it to say that the library is in use and to end, without
+// having waited for it.
+void expectLaunchRefused(const QString& libraryPath)
+{
+    QTemporaryDir home;
+    QProcess refused;
+    ASSERT_NO_FATAL_FAILURE(launchProgramOnLibrary(refused, home, libraryPath));
+    ASSERT_TRUE(ImportFixture::spinUntil([&] { return refused.state() == QProcess::NotRunning; }, 120000))
+        << "the program launched on a library in use kept running";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    const QString root = home.filePath(QStringLiteral("data/Wavelore"));
+    const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
+    EXPECT_TRUE(said.contains(LibraryLock::inUseText(root))) << said.toStdString();
+    EXPECT_FALSE(said.contains(LibraryLock::waitingText(root))) << said.toStdString();
+}
+
+} // namespace
 
 // Without a session bus nothing tells the two launches apart but the library itself. A second
 // program on it used to sweep the first one's download in progress away as a leftover.
@@ -36,18 +60,8 @@
         << "the download has begun";
     const QStringList inProgress = filesUnderFeeds(true).filter(QStringLiteral(".m4a"));
 
-    // The second program: the real one, in a home of its own whose library is the same folder,
-    // with no session bus and no display.
-    QTemporaryDir home;
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(launchProgramOnLibrary(second, home, library.path()));
-    ASSERT_TRUE(ImportFixture::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 120000))
-        << "the second program kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(LibraryLock::inUseText(home.filePath(QStringLiteral("data/Wavelore")))))
-        << said.toStdString();
+    // The second program, on the same folder.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRefused(library.path()));
     for (const QString& file : inProgress) {
         EXPECT_TRUE(QFileInfo::exists(library.filePath(QStringLiteral("Feeds/") + file)))
             << "the download in progress is still there: " << file.toStdString();
@@ -63,8 +77,30 @@
     EXPECT_TRUE(QFileInfo(audio->toLocalFile()).size() > 0) << audio->toLocalFile().toStdString();
 }
 
+// A refused launch stops before it opens anything in the library: nothing there is removed,
+// added or rewritten. No program runs in the test itself, so any change would be the launch's.
+TEST_F(RoadTest, ARefusedLaunchLeavesTheLibraryFolderAsItIs)
+{
+    const std::unique_ptr<LibraryLock> holder = LibraryLock::claim(library.path());
+    ASSERT_NE(holder, nullptr);
+    // In a hidden folder, as a download in progress is.
+    const QString part = library.filePath(QStringLiteral("Feeds/slow-tide/.work/part.m4a"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(part).path()));
+    TestSupport::writeFile(part, "half a download");
+    const QStringList before = everythingIn(library.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRefused(library.path()));
+
+    EXPECT_EQ(everythingIn(library.path()).join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
+    QFile kept(part);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("half a download"));
+}
+
 // A program that is ending holds its library until its last work is written. A launch in that
-// moment waits, saying so, and starts once the library is free, rather than giving up.
+// moment waits, saying so, and starts once the library is free, rather than giving up. From then
+// on it holds the library as any running program does, until it ends, even by being killed.
 TEST_F(RoadTest, ALaunchWhileTheProgramOnTheLibraryIsEndingWaitsAndThenStarts)
 {
     std::unique_ptr<LibraryLock> ending = LibraryLock::claim(library.path());
@@ -84,6 +120,15 @@
         [&] { return LibraryLock::claim(library.path()) == nullptr || later.state() == QProcess::NotRunning; },
         120000));
     ASSERT_EQ(later.state(), QProcess::Running) << QString::fromLocal8Bit(later.readAllStandardError()).toStdString();
+
+    // The announcement was the ended program's, not the later one's: a further launch does not
+    // wait for the later one but is refused, and the later one goes on.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchRefused(library.path()));
+    ASSERT_EQ(later.state(), QProcess::Running) << QString::fromLocal8Bit(later.readAllStandardError()).toStdString();
+
+    // Killed, it had no moment to let go of the library, which is free all the same.
     later.kill();
     ASSERT_TRUE(later.waitForFinished(-1));
+    EXPECT_TRUE(ImportFixture::spinUntil([&] { return LibraryLock::claim(library.path()) != nullptr; }))
+        << "the killed program's library is still held";
 }
